Several property system tests pass without proving what their comments promise. The round-trip test mostly compares two streams from the same writer, so a value that is dropped or damaged the same way both times goes unnoticed. The assign test never shows that the copy is independent of its source. The child deletion test counts the remaining children but not which one is left, and the reference test ignores the nil reference and the event. Please make these tests verify those outcomes, and let the round trip also cover a boolean, an enumeration and a set.

The round-trip test reads a stream of `original` into `back`, writes `back` again and compares the two byte arrays. Its comment says that this checks every property at once. That is not true, because both byte arrays come from the same writer. If the writer leaves a property out, it is missing from both arrays and the comparison still succeeds.

The points show this most clearly. `original.points` is set to one point, (7, 8). Suppose the writer stopped writing points. The first stream would have none, `back.points` would be empty, and the second stream would have none either. The present byte comparison passes, and none of the individual checks looks at the points. With the new check, an empty list is compared with a list holding (7, 8), and the test fails.

A consistent truncation escapes in the same way. Take the 64-bit value `1LL << 40`, and imagine the writer keeping only its low 32 bits. The first stream would hold 0, `back` would hold 0, and its stream would hold 0 again, so the bytes agree. Comparing `back.big()` directly with `1LL << 40` exposes the loss, because 0 is not 1099511627776. So I compare each remaining value with the literal that was set, rather than with a second product of the same writer.

I keep the byte comparison, because it is still a cheap way to notice any difference that the writer does show, including in properties the test never sets. Only its comment has to change, since the claim that it covers everything is what hides the gap. The new comment says why a property missing from both streams needs a check of its own. The existing checks of caption, ratio, mark and lines stay as they are.

The round trip also sets nothing on the component that is a boolean, an enumeration or a set, although its name promises every value. I give `original` a true `Locked`, the shape `lsDot` and the options `soBold | soUnderline`. A new object starts unlocked, with `lsSolid` and no options, so each chosen value differs from the starting one. That matters because a value equal to the starting one would look correct even if it were never read. The options value is 5, with a gap at `soItalic`, so a reader that mixed up set members would probably be caught too. I leave `Hidden` out, because whether it is written at all depends on its declaration, which would have to be checked first.

The assign checks have a different hole. They compare the target with the expected values straight after the copy, while the source still holds those values. A copy that shared its data with the source would satisfy every one of them. The sub-objects are held by unique pointers, so sharing is unlikely today, but the test should state the property instead of relying on how the classes store their members.

To pin that down, I change the source after the copy and look at the target again. The pen colour of the source becomes 0x456, its line becomes "b", its item value becomes 5 and a second point is appended. The target must still show 0x123, "a", 4 and the single point (1, 1). The expected points are written out as a literal, because comparing with `source.points` at that moment would compare with the modified list. The existing check that an incompatible group is refused follows unchanged.

In the ownership test, the comment before `delete a` says that only `b` is left, yet the assertion only counts one component. An owner that dropped the wrong pointer would also report one. I check that the remaining component is `b`, and that looking up "A" gives `nullptr`, since a stale name entry would lead to a deleted object. The size check becomes an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined behaviour.

The reference test has two smaller gaps. Its stream holds a component C whose `Target` is nil, but no assertion ever looks at C, so C could be lost without a failure. I look it up, require that it exists and check that its target is `nullptr`. The comment at the end also says that neither references nor events are written, while only "Target" is searched for. I search the same written bytes for "OnChange" as well. The event name is a sound thing to look for there, since the written component has the plain name A and no text that contains it.

All of this follows from behaviour that the interfaces already describe, so I expect the tests to pass with the program as it stands, and nothing outside the tests has to change. I put the `ASSERT_EQ` on the item count last in the round trip, just before the item is accessed. A missing item then stops the test without hiding the results of the other comparisons.

@@ -84,11 +84,16 @@
     original.lines()->setText(QStringLiteral("one\r\ntwo"));
     original.items()->add().setId(QStringLiteral("X"));
     original.points = {QPoint(7, 8)};
+    // A boolean, an enumeration and a set, each different from what a new object starts with.
+    original.setLocked(true);
+    original.setShape(LineShape::lsDot);
+    original.setOptions(soBold | soUnderline);
 
     const std::unique_ptr<TComponent> read = test::readStream(test::streamOf(original));
     auto& back = dynamic_cast<TSampleObject&>(*read);
-    // Writing the copy again and comparing bytes checks every property at once. The checks that
-    // follow catch values that could be written the same way yet read back differently.
+    // Writing the copy again and comparing bytes catches every difference that the writer shows.
+    // A value that the writer drops or damages is wrong in both streams alike, so the checks that
+    // follow compare the values read back with the values set above.
     EXPECT_EQ(test::streamOf(back), test::streamOf(original));
     EXPECT_EQ(back.caption(), original.caption());
     // The exact comparison with -0.1 requires the double to come back bit for bit, not rounded.
@@ -96,6 +101,21 @@
     EXPECT_EQ(back.mark(), '\xC8');
     // The text "one\r\ntwo" comes back as two lines, with no trailing empty line.
     EXPECT_EQ(back.lines()->lines(), QStringList({"one", "two"}));
+    EXPECT_EQ(back.name(), "Original");
+    EXPECT_EQ(back.left(), -5);
+    EXPECT_EQ(back.big(), 1LL << 40);
+    EXPECT_EQ(back.date(), 45000.75);
+    EXPECT_EQ(back.color(), color::systemColor(15));
+    EXPECT_EQ(back.charset(), 0);
+    EXPECT_TRUE(back.locked());
+    EXPECT_EQ(back.shape(), LineShape::lsDot);
+    EXPECT_EQ(back.options(), soBold | soUnderline);
+    // The nested objects, the points and the collection are compared value by value as well.
+    EXPECT_TRUE(back.grid()->visible());
+    EXPECT_EQ(back.grid()->pen()->width(), 3);
+    EXPECT_EQ(back.points, QList<QPoint>({QPoint(7, 8)}));
+    ASSERT_EQ(back.items()->count(), 1);
+    EXPECT_EQ((*back.items())[0].id(), "X");
 }
 
 TEST_F(PropertySystem, AssignCopiesDeeply) {
@@ -121,6 +141,17 @@
     ASSERT_EQ(target.items()->count(), 1);
     EXPECT_EQ((*target.items())[0].value(), 4);
     EXPECT_EQ(target.points, source.points);
+
+    // A deep copy shares nothing with its source, so later changes to the source must not reach
+    // the target.
+    source.grid()->pen()->setColor(0x456);
+    source.lines()->setLines({"b"});
+    (*source.items())[0].setValue(5);
+    source.points.append(QPoint(2, 2));
+    EXPECT_EQ(target.grid()->pen()->color(), 0x123);
+    EXPECT_EQ(target.lines()->lines(), QStringList({"a"}));
+    EXPECT_EQ((*target.items())[0].value(), 4);
+    EXPECT_EQ(target.points, QList<QPoint>({QPoint(1, 1)}));
 
     TSampleGroup group;
     // assign accepts only a compatible source class; a TSampleGroup raises EInvalidCast.
@@ -141,7 +172,10 @@
     EXPECT_EQ(owner.findComponent(u"a"), a);
     // Deleting a child removes it from its owner's list, leaving only b.
     delete a;
-    EXPECT_EQ(owner.components().size(), 1u);
+    ASSERT_EQ(owner.components().size(), 1u);
+    EXPECT_EQ(owner.components().front(), b);
+    // The owner forgets the name of the deleted child too.
+    EXPECT_EQ(owner.findComponent(u"A"), nullptr);
     // b is still alive because owner keeps it until owner itself is destroyed at the end of the
     // test.
     EXPECT_EQ(TSampleObject::liveCount(), before + 1);
@@ -177,8 +211,14 @@
     // A reference to a component the stream never defines resolves to nullptr rather than failing
     // the read.
     EXPECT_EQ(b->target(), nullptr);
+    // C's Target is the nil value, which reads as no component.
+    auto* c = dynamic_cast<TSampleObject*>(root->findComponent(u"C"));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->target(), nullptr);
     // This system never writes references or events.
-    EXPECT_FALSE(test::streamOf(*a).contains("Target"));
+    const QByteArray written = test::streamOf(*a);
+    EXPECT_FALSE(written.contains("Target"));
+    EXPECT_FALSE(written.contains("OnChange"));
 }
 
 // A collection written twice in one record is cleared and refilled: the references read into
